Opening the outbox store can kill the whole process. When the disk returns an I/O error under a segment file, or the file shrinks while it is being checked, the process dies with SIGBUS and does not report which segment failed. Open should instead fail with an error naming that segment and leave it on disk. Read has a related fault: if a record's length on disk has gone bad and runs past the segment's valid data, the call never returns. It should fail with an error too. Healthy and torn segments must give the same records and positions as today.

The crash comes from how scan gets at a segment's bytes. It maps the whole file with mmap and then parses through the pointer `p`. The only failures it can report are those of open, fstat and the mmap call itself. Mapping a file does not read it, though: the bytes arrive through page faults, while memcmp, getU32 or crcOf is running. If the disk cannot deliver a page, the kernel has no return value to put the error in, so it raises SIGBUS. The default action for that signal ends the process.

This matters more here than in most parsers, because scan runs at start-up over files that survived the last run. A segment with a bad sector would kill the process again on every restart, with nothing in the log to say which file is responsible. The store exists to keep messages through trouble, so a damaged disk should give a readable failure.

As an example, take a 1 MiB segment with an unreadable sector at offset 700000. Today the mapping succeeds, the magic matches, records are counted up to that area, and then crcOf touches the bad page and the process is gone. With pread, the chunk that covers offset 700000 returns EIO, and scan can return an error with the text 无法读取段文件, the path and the system's description.

One way out would be a SIGBUS handler that jumps back into scan. I reject it, because signal handlers are process-wide and a storage class has no business installing one. Reading the whole file into memory with pread would also work, but then memory use follows the segment size. Read already shows the better pattern: it reads chunks of 256 KiB through readAll and enlarges a chunk only for a record that does not fit.

Copying that chunk loop into scan would leave two versions of fiddly offset arithmetic. I prefer one small file-local class, `Window`, that both functions use. It tracks the file offset, the bytes left before the end and the part of the buffer that is filled. `Fill` makes a given number of bytes available at `Data`, and `Skip` moves past them. The buffer is the existing `buf_`, so the class declaration needs no new member.

Looking closely at Read's loop shows a second fault that the shared class can cure. When a record does not fit the chunk and sits at its start, the loop sets `need` and tries again. The next chunk is still capped at `s.end - off`, however. If the length itself is wrong and points beyond `s.end`, no retry can ever fit it. `at` stays 0, `off` does not move, and the outer loop repeats the same pread forever.

Concretely, suppose a segment holds one record with a 92-byte body, so the record starts at offset 8 and `s.end` is 108. If the length field on disk now reads 5000, the first pass reads 100 bytes, finds that 5008 does not fit and sets `need` to 5008. The second pass computes the minimum of 100 and 262144, reads the same 100 bytes and ends up in the same place. With `Window`, `Fill(5008)` sees that only 100 bytes are left and returns false, so Read reports an error.

Such a length should be rare, since records are checked when a segment is scanned and are built by our own encoder when appended. It takes a change on disk after that point. Still, an endless loop is the worst possible answer, because the store is not thread-safe and its owner serialises every call, so the owner would be stuck along with it. The outbox already handles a failed Read, so returning an error needs nothing new from it.

The error text needs some care, because sysError formats errno. Two of the failures set no errno of their own: a length past the end, and a pread that returns zero because the file has become shorter. `Fill` therefore sets errno to EIO before it checks the length and calls readAll. A genuine pread error overwrites that value, and the other two cases get a sensible description. As a side effect, Read's message for a shortened file now says EIO rather than whatever errno happened to hold before.

In scan, an I/O error has to stay distinct from damage. A bad CRC or an impossible length still means what it means today: log the offset, stop there and keep the records before it. A failed read must not take that path, because a segment whose first chunk cannot be read would end up with zero records, and Open deletes a segment without records. The fault may be temporary and the data intact, so scan returns the error before any count is used. The existing mmap failure already returned in the same way, and Open probably just passes it on.

The order of the checks in scan matters as well. The present code tests the length against `kMaxBody` and the file size, and only then computes the CRC, all in one expression. I split this in two. The length is judged after the 8 header bytes are filled, and the whole record is filled only when that length fits. A garbage length therefore ends the scan as damage and never decides how large `buf_` grows. A zero length still stops there too, so zeros left by a power cut behave as before.

Large records and chunk boundaries should work without special cases. For a 300 KiB body at offset 8 in a larger segment, the first chunk supplies the header but only 262136 bytes of the record. `Fill` is then asked for 307208 bytes and reads them again from offset 8. A record cut by the end of a chunk is handled the same way. The offsets given out in `ends` still come from whole records only, so Ack and the cursor comparison receive the same numbers. An empty file, or one shorter than the magic, is recognised by its size before `Data` is touched.

The descriptor now has to stay open for the whole scan, where the mapping allowed it to be closed early. That gives scan several exits which must close it, so I put the failing one in a small lambda that builds the error first and closes afterwards; otherwise close could overwrite errno. The normal exit closes the descriptor where the mapping was released. Memory during a scan is then bounded by 256 KiB or the largest single record, and `sys/mman.h` has no further use.

For tests, I would reopen a store holding records on both sides of a 256 KiB boundary and one record larger than 256 KiB, and check that topics, payloads and positions come back unchanged. Another test should append a record, overwrite its length in the file with a value past the end, and require Read to return a failure. The existing checks for torn tails and for resuming at the cursor should hold as they stand. A real I/O error is hard to provoke in a unit test, so that path depends on review unless a faulty block device is available.

@@ -11,7 +11,6 @@
 #include "conn/outbox/segment_store.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -103,6 +102,40 @@
   return true;
 }
 
+// The bytes of a segment file from `off` to `end`, read through `buf` in chunks of 256 KiB. A record
+// is walked by Fill, a look at Data, then Skip.
+class Window {
+ public:
+  Window(int fd, uint64_t off, uint64_t end, std::string& buf) : fd_(fd), off_(off), end_(end), buf_(buf) {}
+  uint64_t Offset() const { return off_; }
+  uint64_t Left() const { return end_ - off_; }
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(buf_.data()) + at_; }
+  // Makes the `n` bytes after Offset available at Data; false, with errno set, when it cannot.
+  bool Fill(size_t n) {
+    if (have_ - at_ >= n) return true;
+    // Stays for the two failures that set no errno: `n` past the end, and a file that has shrunk.
+    errno = EIO;
+    if (n > Left()) return false;
+    // Starts again at Offset, so a record cut off by the last chunk's end is read whole.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(Left(), std::max<size_t>(256 << 10, n)));
+    buf_.resize(want);
+    at_ = have_ = 0;
+    if (!readAll(fd_, buf_.data(), want, off_)) return false;
+    have_ = want;
+    return true;
+  }
+  void Skip(size_t n) {
+    at_ += n;
+    off_ += n;
+  }
+
+ private:
+  int fd_;
+  uint64_t off_, end_;
+  std::string& buf_;
+  size_t at_ = 0, have_ = 0;  // in buf_: where Offset is, and how much is filled
+};
+
 // "<20 digits>.seg" -> its sequence.
 bool segmentSeq(const std::string& name, uint64_t& seq) {
   // 20 digits plus ".seg" is 24 characters, the shape pathOf writes: "00000000000000000007.seg"
@@ -208,26 +241,24 @@
     ::close(fd);
     return base::Fail(sysError("无法读取段文件", path));
   }
-  // mmap of length zero fails, hence the size check before mapping.
   s.size = static_cast<uint64_t>(st.st_size);
-  const unsigned char* p = nullptr;
-  void* map = MAP_FAILED;
-  if (s.size > 0) {
-    map = ::mmap(nullptr, s.size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      ::close(fd);
-      return base::Fail(sysError("无法读取段文件", path));
-    }
-    p = static_cast<const unsigned char*>(map);
-  }
-  ::close(fd);
-  if (s.size < kMagic.size() || std::memcmp(p, kMagic.data(), kMagic.size()) != 0) {
+  Window w(fd, 0, s.size, buf_);
+  // A failed read is an error, not damage: taken as damage it could leave zero records, and Open
+  // would delete a file that may be intact.
+  const auto unreadable = [&] {
+    auto e = sysError("无法读取段文件", path);
+    ::close(fd);
+    return base::Fail(e);
+  };
+  if (s.size >= kMagic.size() && !w.Fill(kMagic.size())) return unreadable();
+  if (s.size < kMagic.size() || std::memcmp(w.Data(), kMagic.data(), kMagic.size()) != 0) {
     logger::Errorf("消息暂存: 段文件={}. 文件头不对,整个文件跳过", path.string());
     // records stays 0, so Open deletes the file.
     s.end = s.size;  // read nothing from it; deleted with its (zero) records
   } else {
-    uint64_t off = kMagic.size();
-    while (off < s.size) {
+    w.Skip(kMagic.size());
+    while (w.Left() > 0) {
+      const uint64_t off = w.Offset();
       // Checked before each record: when the cursor points here, the records so far are the
       // acknowledged ones.
       if (cursor && cursor->offset == off) {
@@ -237,11 +268,17 @@
       bool ok = off + kHeader <= s.size;
       uint32_t len = 0;
       if (ok) {
-        len = getU32(p + off);
+        if (!w.Fill(kHeader)) return unreadable();
+        len = getU32(w.Data());
         // A valid body has at least its part-count byte, so a zero length stops the scan; zeros
         // appended by a power cut end it there with every earlier record kept.
-        ok = len > 0 && len <= kMaxBody && off + kHeader + len <= s.size &&
-             getU32(p + off + 4) == crcOf(p + off + kHeader, len) && decodeBody(p + off + kHeader, len, nullptr);
+        ok = len > 0 && len <= kMaxBody && off + kHeader + len <= s.size;
+      }
+      // Only a length that fits the file gets here, so a damaged one never sizes the buffer.
+      if (ok) {
+        if (!w.Fill(kHeader + len)) return unreadable();
+        const unsigned char* p = w.Data();
+        ok = getU32(p + 4) == crcOf(p + kHeader, len) && decodeBody(p + kHeader, len, nullptr);
       }
       if (!ok) {
         logger::Errorf("消息暂存: 段文件={},偏移={}. 记录不完整或校验不符,跳过其后{}字节", path.string(), off,
@@ -250,9 +287,10 @@
         // is where Read stops.
         break;
       }
-      off += kHeader + len;
+      w.Skip(kHeader + len);
       ++s.records;
     }
+    const uint64_t off = w.Offset();
     s.end = off;
     // A cursor at the end of the valid data means every record was acknowledged.
     if (cursor && cursor->offset == off) {
@@ -268,7 +306,7 @@
       head = kMagic.size();
     }
   }
-  if (map != MAP_FAILED) ::munmap(map, s.size);
+  ::close(fd);
   return base::Ok();
 }
 
@@ -392,38 +430,23 @@
     }
     // The front resumes at headOffset_ with `acked` records behind it; later segments start after
     // their magic at index 0.
-    uint64_t off = i == 0 ? headOffset_ : kMagic.size();
+    Window w(fd, i == 0 ? headOffset_ : kMagic.size(), s.end, buf_);
     uint64_t index = i == 0 ? s.acked : 0;
-    size_t need = 0;  // a record larger than the usual read
     base::Result<void> r = base::Ok();
-    while (got < max && off < s.end) {
-      // Chunks of 256 KiB, capped at s.end; a 300 KiB record that does not fit at the chunk's
-      // start sets `need` to its full size, and the next pass reads that much.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(s.end - off, std::max<size_t>(256 << 10, need)));
-      buf_.resize(want);
-      if (!readAll(fd, buf_.data(), want, off)) {
+    while (got < max && w.Left() > 0) {
+      // Fill refuses a length that runs past s.end, as one changed on disk since may.
+      if (!w.Fill(kHeader) || !w.Fill(kHeader + getU32(w.Data()))) {
         r = base::Fail(sysError("无法读段文件", pathOf(s.seq)));
         break;
       }
-      const auto* p = reinterpret_cast<const unsigned char*>(buf_.data());
-      size_t at = 0;
-      // A record cut off by the chunk's end is read again by the next pass, since `off` advances
-      // only over whole records.
-      while (got < max && at + kHeader <= want) {
-        const uint32_t len = getU32(p + at);
-        if (at + kHeader + len > want) {
-          if (at == 0) need = kHeader + len;
-          break;
-        }
-        Record& rec = out.emplace_back();
-        decodeBody(p + at + kHeader, len, &rec);
-        at += kHeader + len;
-        // Offset after this record and the count of records so far, so Ack(ends[i]) acknowledges
-        // through out[i].
-        ends.push_back({s.seq, off + at, ++index});
-        ++got;
-      }
-      off += at;
+      const uint32_t len = getU32(w.Data());
+      Record& rec = out.emplace_back();
+      decodeBody(w.Data() + kHeader, len, &rec);
+      w.Skip(kHeader + len);
+      // Offset after this record and the count of records so far, so Ack(ends[i]) acknowledges
+      // through out[i].
+      ends.push_back({s.seq, w.Offset(), ++index});
+      ++got;
     }
     if (i != 0) ::close(fd);
     if (!r) return r;
